The startup tests check that a language change is broadcast only for the switch made during startup, and there they merely count the broadcasts. For a login from the command line they compare just the final level. If the program changed the level without telling its receivers, or announced a language before its texts were loaded, these tests would still pass. Cover the announcements of login changes and of language switches after startup, including what a receiver can read when the announcement arrives. A refused password must announce nothing, and a Configurator login from the command line should be covered too.

The language test in this file registers a lambda with `CNotifier`, adds one to `languageBroadcasts` for every `LanguageChanged`, removes the receiver after `Startup`, and later expects a count of 1. That proves the change is announced once. It does not prove that the announcement is useful, because the lambda never looks at the language or at any text when it is called.

The moment of the broadcast matters because `CNotifier` delivers synchronously. A receiver that redraws itself reads the current state inside the call. If `LanguageChanged` went out before the text module was loaded, a window would fetch the old texts and keep them. The present test would still pass, since the count is 1 and the text is only read after `Startup` has returned.

The login test has a larger gap. For each row it calls `CommandLineLogin` and compares `app.Login().Level()` with the expected level. No receiver is registered there, so a level that changes without any `LoginChanged` goes unnoticed. In the other direction, a `LoginChanged` sent after a refused password would also pass, although `CLogin` promises that a wrong password leaves the state unchanged, silently.

I want one small helper that serves both kinds. `CBroadcastLog` listens for one notification kind and, whenever it arrives, calls a reader supplied by the test and keeps the result. The list of results answers two questions at once: its length is the number of broadcasts, and its entries are what a receiver could see at each of them. It is a template on the value type, so levels stay integers and texts stay `QString`, and failure messages show the values directly.

The obvious alternative is to copy the counting lambda into each test. That repeats the `AddReceiver` and `RemoveReceiver` pair, and a fatal assertion between the two calls would leave a receiver behind that refers to a dead local variable. With the removal in the destructor, leaving the test early is harmless. A plain counter class would solve the lifetime problem as well, but it would still say nothing about the state during the broadcast.

Lifetime needs some care in the new class too. The registered lambda captures `this`, so copying is deleted; otherwise a copy would remove the same receiver id a second time. `m_receiver` is declared last, so the reader and the list are already constructed when the registration happens. Where the reader uses `app`, the log is declared after `app` and is therefore destroyed before it.

In the existing language test the log is created before the app, because the broadcast of interest happens inside `Startup`. Its reader only calls `LoadUiText(TXT_CANCEL)` and does not touch the app, so this order is safe. The old receiver was removed straight after `Startup`, while the log stays registered until the test ends. The lines near the comparison only read state, so I expect no further entry before it.

For `Sprache` set to 1, the present lines end with `languageBroadcasts` equal to 1. The new lines end with a list holding the single text "Cancel". That is a stricter check and not a replacement of a different kind: no broadcast gives an empty list, two broadcasts give two entries, and a broadcast sent before the English module is loaded gives "Abbrechen". The separate check of the text after `Startup` stays.

Startup is only one way to change the language. `ApplyLanguage` is public, and its contract is to load the module and broadcast the change, so it deserves a test on a running app. The test begins in German, creates the log after `Startup`, and switches to English and back. The expected list is "Cancel" and then "Abbrechen". The way back is worth having because German has no module of its own: an English module left loaded would show up as a second "Cancel".

For the login table, each row now derives the expected announcements from the level it already names. Input "experte\n" gives `LEVEL_EXPERT`, which is 2, and the log must hold exactly that one value. Input "falsch\n" leaves `LEVEL_MONITOR`, so the log must be empty. With the present lines the first row would pass even without a broadcast, and the second would pass even with a needless one.

I also add a Configurator row, because every row that succeeds today uses Expert. A mix-up of the two master digests on the way from the machine-wide file to the login could hide behind that. The row needs its own digest, so the test stores "konfig" for `LEVEL_CONFIGURATOR` next to the Expert one. It passes the password as an argument, which means that two rows now read nothing from standard input, and the comment above the table has to say so.

The command line can only raise the level from Monitor, so a further test calls `LogIn` directly. It goes to Configurator with a user name, then to Expert without one, then back to Monitor. The log must hold 1, 2 and 0 in that order. Logging out matters most here, because a window that misses it could go on offering what the higher level allows.

The same test pins down the names that accompany the levels. With a user name, `UserName` and `DisplayName` both give it. The Expert step passes an empty name and must not keep the previous one. At Monitor the display name is empty, as the class documents. I do not check the substitute names for a nameless Configurator or Expert, since they are display texts and have no bearing on the announcement.

Some cases stay out on purpose. Applying the language that is already current, or logging in again with the same level and name, may or may not broadcast, and I have no stated rule to base an expectation on. The order of history entries and notification inside `LogIn` also still has to be checked elsewhere. What these tests rely on is that the new level is in force when `LoginChanged` arrives, which any receiver that reads it needs anyway.

Nothing in the program has to change for this. The new tests use `ApplyLanguage`, `LogIn`, `UserName` and `DisplayName`, which are already public. The file gains the standard headers for `std::function` and `std::move` and the one for `QList`, and its opening comment mentions the broadcasts so that it still describes what the helpers are for.

@@ -5,7 +5,8 @@
  * tests can compare dialog text without a user. Before each fixture test the user settings file,
  * the default user-data folder, the language, the loaded text module and the machine-wide file are
  * reset, and Sprache=0 is stored. Helpers build a bare installation folder and write master
- * digests directly through WriteMachineSetting.
+ * digests directly through WriteMachineSetting. CBroadcastLog notes what a receiver can read at
+ * each broadcast of one kind, so tests can check both the number and the moment of announcements.
  */
 #include "base/CrashReport.h"
 #include "app/KalmedaApp.h"
@@ -24,14 +25,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Listens for one kind of broadcast for the lifetime of the object. At each one it calls the
+// given reader and keeps the result, so the list has one entry per broadcast, holding the state
+// that a receiver finds at that moment.
+template <typename T>
+class CBroadcastLog
+{
+public:
+    CBroadcastLog(eNotification kind, std::function<T()> read)
+        : m_read(std::move(read))
+        , m_receiver(CNotifier::Instance().AddReceiver([this, kind](sNotification& n) {
+            if (n.kind == kind)
+                m_seen.append(m_read());
+        }))
+    {
+    }
+    ~CBroadcastLog() { CNotifier::Instance().RemoveReceiver(m_receiver); }
+    CBroadcastLog(const CBroadcastLog&) = delete;
+    CBroadcastLog& operator=(const CBroadcastLog&) = delete;
+
+    const QList<T>& Seen() const { return m_seen; }
+
+private:
+    std::function<T()> m_read;
+    QList<T> m_seen;
+    // Registered last, when the reader and the list exist.
+    int m_receiver;
+};
+
 class Startup : public ::testing::Test
 {
 protected:
@@ -109,16 +141,11 @@
     // Sprache=1 is expected to switch to English, which Current() and the Cancel text confirm
     // below.
     StoreSetting(QStringLiteral("Sprache"), 1);
-    int languageBroadcasts = 0;
-    // Counts LanguageChanged broadcasts during Startup only; the receiver is removed right after,
-    // so a count of 1 means the change was announced once.
-    const int receiver = CNotifier::Instance().AddReceiver([&](sNotification& n) {
-        languageBroadcasts += n.kind == eNotification::LanguageChanged;
-    });
+    // Created before the app, so it hears what Startup announces.
+    const CBroadcastLog<QString> cancelTexts(eNotification::LanguageChanged, [] { return LoadUiText(TXT_CANCEL); });
     CKalmedaApp app;
     // No value from Startup means it went on instead of asking to exit.
     EXPECT_FALSE(app.Startup({}, QStringLiteral("kalmeda"), BuildBin()).has_value());
-    CNotifier::Instance().RemoveReceiver(receiver);
 
     const CFolders& folders = CFolders::Instance();
     EXPECT_TRUE(QFileInfo(folders.AppDataFolder()).isDir());
@@ -130,7 +157,8 @@
     EXPECT_TRUE(description.contains("ERRORLOG.TXT"));
 
     EXPECT_EQ(CLanguage::Instance().Current(), LANG_ENGLISH);
-    EXPECT_EQ(languageBroadcasts, 1);
+    // Announced once, with the English texts already loaded.
+    EXPECT_EQ(cancelTexts.Seen(), QStringList{QStringLiteral("Cancel")});
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(u'|'));
     EXPECT_EQ(LoadUiText(TXT_CANCEL), QStringLiteral("Cancel"));
     // Values the devices ask for and their versions lack are collected for the first window.
@@ -150,6 +178,25 @@
     EXPECT_EQ(prompt.messages.first(), QStringLiteral("couldn't load %1/lang/ru_RU").arg(CFolders::Instance().ProgramFolder()));
     EXPECT_EQ(CLanguage::Instance().Current(), LANG_GERMAN);
     EXPECT_EQ(LoadUiText(TXT_CANCEL), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(Startup, LanguageSwitchedAfterStartupIsAnnouncedWithItsTexts)
+{
+    CKalmedaApp app;
+    ASSERT_FALSE(app.Startup({}, QStringLiteral("kalmeda"), BuildBin()).has_value());
+    // Created after Startup, so it hears only the two switches below.
+    const CBroadcastLog<QString> cancelTexts(eNotification::LanguageChanged, [] { return LoadUiText(TXT_CANCEL); });
+
+    app.ApplyLanguage(LANG_ENGLISH);
+    EXPECT_EQ(CLanguage::Instance().Current(), LANG_ENGLISH);
+    EXPECT_EQ(cancelTexts.Seen(), QStringList{QStringLiteral("Cancel")});
+
+    // German has no module of its own; an English one left loaded would show as a second "Cancel".
+    app.ApplyLanguage(LANG_GERMAN);
+    EXPECT_EQ(CLanguage::Instance().Current(), LANG_GERMAN);
+    const QStringList bothSwitches{QStringLiteral("Cancel"), QStringLiteral("Abbrechen")};
+    EXPECT_EQ(cancelTexts.Seen(), bothSwitches);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(u'|'));
 }
 
 TEST_F(Startup, UserDataFolderThatCannotBeCreatedAsksUntilCancel)
@@ -274,6 +321,7 @@
 
 TEST_F(Startup, ADashForThePasswordReadsItFromStandardInput)
 {
+    SetMasterPassword(LEVEL_CONFIGURATOR, QStringLiteral("konfig"));
     SetMasterPassword(LEVEL_EXPERT, QStringLiteral("experte"));
     const QStringList fromInput{QStringLiteral("--level"), QStringLiteral("Expert"), QStringLiteral("--password"), QStringLiteral("-")};
     struct sCase
@@ -283,8 +331,8 @@
         int level;
     };
     // Only the first line, ended by \r or \n, is the password, and input without a line end still
-    // counts. A wrong or missing password leaves the level at LEVEL_MONITOR. The last row passes
-    // the password itself and reads nothing.
+    // counts. A wrong or missing password leaves the level at LEVEL_MONITOR. The last two rows
+    // pass the password itself and read nothing.
     const sCase cases[] = {
         {fromInput, "experte\n", LEVEL_EXPERT},
         {fromInput, "experte\r\nnext line\n", LEVEL_EXPERT},
@@ -292,6 +340,7 @@
         {fromInput, "falsch\n", LEVEL_MONITOR},
         {fromInput, "", LEVEL_MONITOR},
         {{QStringLiteral("--level"), QStringLiteral("Expert"), QStringLiteral("--password"), QStringLiteral("experte")}, "", LEVEL_EXPERT},
+        {{QStringLiteral("--level"), QStringLiteral("Configurator"), QStringLiteral("--password"), QStringLiteral("konfig")}, "", LEVEL_CONFIGURATOR},
     };
     for (const sCase& c : cases) {
         // Declared before the app, so the app is destroyed first and standard input is restored at
@@ -299,10 +348,38 @@
         const CStandardInput input(c.input);
         CKalmedaApp app;
         ASSERT_FALSE(app.Startup(c.arguments, QStringLiteral("kalmeda"), BuildBin()).has_value());
+        // Declared after the app whose level it reads, so it is gone before the app is.
+        const CBroadcastLog<int> levels(eNotification::LoginChanged, [&app] { return app.Login().Level(); });
         // The login from the command line happens in this separate call, after Startup.
         app.CommandLineLogin();
         EXPECT_EQ(app.Login().Level(), c.level) << c.input.constData();
-    }
+        // A login is announced once, with the new level in force; a refused one not at all.
+        const QList<int> announced = c.level == LEVEL_MONITOR ? QList<int>{} : QList<int>{c.level};
+        EXPECT_EQ(levels.Seen(), announced) << c.input.constData();
+    }
+}
+
+TEST_F(Startup, LoginChangesAreAnnouncedWithTheNewLevel)
+{
+    CKalmedaApp app;
+    ASSERT_FALSE(app.Startup({}, QStringLiteral("kalmeda"), BuildBin()).has_value());
+    const CBroadcastLog<int> levels(eNotification::LoginChanged, [&app] { return app.Login().Level(); });
+
+    const QString user = QStringLiteral("Schicht 1");
+    app.Login().LogIn(LEVEL_CONFIGURATOR, user);
+    EXPECT_EQ(app.Login().UserName(), user);
+    EXPECT_EQ(app.Login().DisplayName(), user);
+
+    // A login without a user name does not keep the one before.
+    app.Login().LogIn(LEVEL_EXPERT, QString());
+    EXPECT_TRUE(app.Login().UserName().isEmpty());
+
+    // Back to Monitor is the log-out; it is announced like the logins.
+    app.Login().LogIn(LEVEL_MONITOR, QString());
+    EXPECT_TRUE(app.Login().DisplayName().isEmpty());
+
+    const QList<int> announced{LEVEL_CONFIGURATOR, LEVEL_EXPERT, LEVEL_MONITOR};
+    EXPECT_EQ(levels.Seen(), announced);
 }
 
 TEST_F(Startup, SecondInstanceOfASiteIsRefusedWithTheSiteWord)
